QuaternionFromEulerAngles and SetZXZAngles each spell out the same construction by hand: three turns in sequence, where the second and third axes are first moved by the turns before them. SetEulerAnglesQuarterTurn repeats the axis-moving step for its extra turn. The order of the rotations and of the product is easy to get wrong, and a correction in one function can miss the others. State the construction once, so that each function shows only its angles and starting axes. The resulting rotations must stay exactly as they are, including for each choice of up axis.

QuaternionFromEulerAngles and SetZXZAngles do the same job with different axes. Each builds q0 from the first angle and axis, rotates the second axis by q0 to build q1, rotates the third axis by q0 and then by q1 to build q2, and multiplies q2 * q1 * q0. The Euler version starts from the up axis, X and a forward axis that depends on up. The ZXZ version starts from Z, X and Z. Everything else in the construction differs only in the names of the temporaries, though SetZXZAngles goes on to call Normalise and Invalidate.

The duplication matters because the details are easy to get wrong. The third axis has to go through q0 before q1, and the product has to have the first turn on the right. A slip in either still gives a plausible rotation, and it gives the right one whenever enough of the angles are zero. Today that knowledge sits in two bodies, each with out-parameter temporaries such as f0, f1, z0 and z1 that hide which axes are the real inputs.

I want one file-local function, CarriedTurns, that takes three angle and axis pairs and returns the product. Its axes are the starting ones, before any turn has moved them. Beneath it I want a small Rotated function that wraps RotateVector and returns the vector by value, which removes the uninitialised temporaries. SetEulerAnglesQuarterTurn can use Rotated as well, since it moves the X axis by the current quaternion before it premultiplies the quarter turn. Both functions belong in the anonymous namespace next to Dot3, because they are needed only in this source file and the class declaration need not change.

There are shorter formulations that I reject. Turns about carried axes equal turns about the fixed starting axes multiplied in the reverse order, so the axis rotations could disappear altogether. The third axis could also be rotated once by q1 * q0 instead of twice. Both are equal in exact arithmetic, but they round differently in float, and this work should not move any result. Quaternion also declares a Rotate member that returns a Vector3, but I would have to check that it computes exactly what RotateVector does. Wrapping the function already in use avoids that question.

Take SetZXZAngles with a and b both a quarter turn and c zero. At present q0 is a quarter turn about Z, axis1 comes out as (0, 1, 0), q1 is a quarter turn about that axis, and z1 ends as (1, 0, 0). The product has x, y, z and s all 0.5, up to rounding. With CarriedTurns the inputs are Z, X and Z, the inner Rotated call moves X to (0, 1, 0), the nested pair moves Z to (1, 0, 0), and the same three quaternions are multiplied in the same order. The result is again 0.5 in all four components.

For QuaternionFromEulerAngles with up equal to 2, and heading and pitch both a quarter turn, forward starts as (0, 1, 0). The heading takes it to (-1, 0, 0) and the pitch, about (0, 1, 0), takes it to (0, 0, 1), so bank turns about Z. The nested Rotated calls follow the same two steps. Had the third axis skipped q0, bank would turn about (0, 1, 0) instead, so these angles with a non-zero bank make a useful check.

A few things have to stay put. The checked access upAxis(up) remains in QuaternionFromEulerAngles ahead of any write to q, so an index above 2 still throws before the output is touched. The choice of forward stays there too, because it belongs to the Euler convention and not to the composition. The callers' Normalise and Invalidate calls stay where they are, since CarriedTurns returns the raw product just as the present code computes it. The remark about the rightmost factor should move to where the product is formed, leaving the Euler comment to state the order of the turns.

A test should use three non-zero angles, because zeros hide ordering mistakes. It should cover SetZXZAngles, QuaternionFromEulerAngles for up values 0, 1 and 2, and SetEulerAnglesQuarterTurn, comparing each with quaternions composed step by step. The 0.5 case above makes a readable fixed expectation beside them.

@@ -27,6 +27,24 @@
 		float Dot3(const float *a, const float *b)
 		{
 			return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+		}
+
+		Vector3 Rotated(const Quaternion &q, const Vector3 &v)
+		{
+			Vector3 out;
+			RotateVector(out, q, v);
+			return out;
+		}
+
+		// Three turns in order, by a, b and c. The axes are given as they stand before any turn;
+		// each is carried along by the turns before its own. The rightmost factor of the product
+		// acts first.
+		Quaternion CarriedTurns(float a, const Vector3 &axisA, float b, const Vector3 &axisB, float c, const Vector3 &axisC)
+		{
+			Quaternion q0(a, axisA);
+			Quaternion q1(b, Rotated(q0, axisB));
+			Quaternion q2(c, Rotated(q1, Rotated(q0, axisC)));
+			return q2 * q1 * q0;
 		}
 	}
 
@@ -239,22 +257,14 @@
 	}
 
 	// Heading turns about the up axis (0, 1 or 2 for X, Y or Z), pitch about the X axis as the
-	// heading left it, and bank about the forward axis as both left it. The rightmost factor of
-	// the product acts first, so the order is heading, pitch, bank.
+	// heading left it, and bank about the forward axis as both left it. The order is heading,
+	// pitch, bank.
 	void QuaternionFromEulerAngles(Quaternion &q, float heading, float pitch, float bank, unsigned up)
 	{
 		Vector3 upAxis(0, 0, 0);
 		upAxis(up) = 1.f;
-		Quaternion q0(heading, upAxis);
-		Vector3 pitchAxis;
-		RotateVector(pitchAxis, q0, Vector3(1, 0, 0));
-		Quaternion q1(pitch, pitchAxis);
 		Vector3 forward = up == 2 ? Vector3(0, 1, 0) : (up == 1 ? Vector3(0, 0, -1) : Vector3(1, 0, 0));
-		Vector3 f0, f1;
-		RotateVector(f0, q0, forward);
-		RotateVector(f1, q1, f0);
-		Quaternion q2(bank, f1);
-		q = q2 * q1 * q0;
+		q = CarriedTurns(heading, upAxis, pitch, Vector3(1, 0, 0), bank, forward);
 	}
 
 	void Orientation::SetEulerAngles(float heading, float pitch, float bank, unsigned up)
@@ -270,9 +280,7 @@
 		quaternion.Normalise();
 		// The extra quarter turn is about the X axis as the three angles left it, and is applied
 		// after them.
-		Vector3 axis;
-		RotateVector(axis, quaternion, Vector3(1, 0, 0));
-		quaternion.PreMultiply(Quaternion(kHalfPiF, axis));
+		quaternion.PreMultiply(Quaternion(kHalfPiF, Rotated(quaternion, Vector3(1, 0, 0))));
 		quaternion.Normalise();
 		Invalidate();
 	}
@@ -281,15 +289,7 @@
 	// results from both.
 	void Orientation::SetZXZAngles(float a, float b, float c)
 	{
-		Quaternion q0(a, Vector3(0, 0, 1));
-		Vector3 axis1;
-		RotateVector(axis1, q0, Vector3(1, 0, 0));
-		Quaternion q1(b, axis1);
-		Vector3 z0, z1;
-		RotateVector(z0, q0, Vector3(0, 0, 1));
-		RotateVector(z1, q1, z0);
-		Quaternion q2(c, z1);
-		quaternion = q2 * q1 * q0;
+		quaternion = CarriedTurns(a, Vector3(0, 0, 1), b, Vector3(1, 0, 0), c, Vector3(0, 0, 1));
 		quaternion.Normalise();
 		Invalidate();
 	}
